The mouse input in the Windows test port is put together by hand in several places. The left press and release that make up a click are spelled out both in `clickAt` and in `pickInNextMenu`, and `turnWheel` fills its own mouse `INPUT` beside the one for buttons. Each should be described once, so that these paths cannot drift apart. The input sent must stay the same.

`sendButton` builds an `INPUT` of type `INPUT_MOUSE`, puts its argument in `mi.dwFlags` and hands the structure to `send`. `turnWheel` repeats those steps, and the one thing it needs beyond them is a value in `mi.mouseData`. Separately, `clickAt` and the lambda in `pickInNextMenu` both send `MOUSEEVENTF_LEFTDOWN` directly followed by `MOUSEEVENTF_LEFTUP`. The reason for that pairing, that a pressed bar runs events itself until the button comes up, is written only in `clickAt`. Somebody who changes the menu path could therefore put something between the two events without noticing the risk.

I widen the helper into `sendMouse`, which takes the flags and an amount that defaults to zero, and I add `sendClick` on top of it for the press and release. The name `sendButton` would be wrong once the wheel goes through the same function, so I rename it; it sits in the unnamed namespace, so no other file can depend on it. The comment about the pairing moves to `sendClick`, where it covers both users.

The obvious shortcut is to have `pickInNextMenu` call `clickAt`, but `clickAt` ends with `settle`, and the lambda calls no `settle` at all. It runs while a menu is open, so running events from there would change what the test support does. For the same reason `sendClick` must not call `settle` itself: `clickAt` keeps its own call after the click, and the lambda still has none. I also leave the press and release as two separate `send` calls. Batching them would mean changing `send`, which takes a single `INPUT`, and it would not remove any more duplication.

For `turnWheel(-2)`, the present lines set `MOUSEEVENTF_WHEEL` and store -2 times `WHEEL_DELTA`, which is -240, cast to `DWORD` as 4294967056. Under the new lines the same product and the same cast are passed as the second argument of `sendMouse`, so `mouseData` gets the same bits. For a click at (100, 200), both versions send a left-down and then a left-up event. `mouseData` is zero in both events, today because `INPUT input{}` clears it and afterwards because the default argument is zero. The public `button` still forwards whatever flags it is given and then settles.

The public member functions keep their signatures, so tests that hold the button down with `button(MOUSEEVENTF_LEFTDOWN)` and release it later, or that call `clickAt` near the ends of a scroll bar, need no change. I see no need for a new test, because nothing observable differs. What the existing tests should go on pinning down is that a click on a scroll bar returns, that a menu line can be picked by its caption, and that a negative notch count turns the wheel towards the user. Those three cases probably cover each path that goes through the shared helpers.

@@ -115,13 +115,21 @@
     return {};
 }
 
-// No move flag is set, so the zero offsets are ignored and only the button flags in `what` act, at
-// wherever the cursor is.
-void sendButton(DWORD what) {
+// No move flag is set, so the zero offsets are ignored and only the button or wheel flags in `what`
+// act, at wherever the cursor is. `amount` is how far the wheel turns; it stays zero for buttons.
+void sendMouse(DWORD what, DWORD amount = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = what;
+    input.mi.mouseData = amount;
     send(input);
+}
+
+// Both at once: a bar that is pressed runs events itself until the button comes up. No events are
+// run here, so this may be called inside a menu's own loop.
+void sendClick() {
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    sendMouse(MOUSEEVENTF_LEFTUP);
 }
 
 }  // namespace
@@ -233,15 +241,13 @@
 }
 
 void WindowsPort::button(DWORD what) {
-    sendButton(what);
+    sendMouse(what);
     settle();
 }
 
 void WindowsPort::clickAt(POINT at) {
     pointAt(at);
-    // Both at once: a bar that is pressed runs events itself until the button comes up.
-    sendButton(MOUSEEVENTF_LEFTDOWN);
-    sendButton(MOUSEEVENTF_LEFTUP);
+    sendClick();
     settle();
 }
 
@@ -253,11 +259,7 @@
 // Each notch is `WHEEL_DELTA`; the cast keeps the bit pattern of a negative count, so -2 gives
 // -240, turning towards the user.
 void WindowsPort::turnWheel(int notches) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    input.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
-    send(input);
+    sendMouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches * WHEEL_DELTA));
     settle();
 }
 
@@ -375,8 +377,7 @@
         }
         const POINT at = lineOfMenu(caption);
         ::SetCursorPos(at.x, at.y);
-        sendButton(MOUSEEVENTF_LEFTDOWN);
-        sendButton(MOUSEEVENTF_LEFTUP);
+        sendClick();
     });
 }
 
